The macro aperture tests draw only at a scale of one in both directions, although the reader takes separate X and Y scale options and applies them to rendered apertures. A mistake in how a macro is stretched, such as scaling before the rotation or swapping the two factors, would pass unnoticed. Please cover macros under unequal X and Y scales: circles, lines, polygons, outlines, moirés and thermals, a composite with a clearing primitive, and a macro parsed from a Gerber file. For outlines, the expected points should be written out as plain numbers.

The reader takes two scale options, and `readGerber` accepts them as `scaleX` and `scaleY` after the growth. The macro helpers here have no way to use them. `renderPrimitive` builds its reader with `pixelReader(grow)`, which reads "*" at one dot per inch and passes no scale, so both factors stay at 1. `imageOutlines` calls `imageOutline(b)` without factors, and these default to 1 as well.

At a scale of one, several different mistakes look the same. Multiplying by 1 before or after a rotation gives the same points, and so does using the X factor for Y. Rounding before or after the multiplication also makes no difference. A row that goes through these helpers therefore cannot tell a correct stretch from a wrong one, and only factors other than 1 can.

The expected behaviour is already written down in the shared helper. `imageOutline` builds a polygon in aperture coordinates, calls `p.scale(sx, -sy)` and then prescans it, and its comment says that this is what rendering does with the reader's scale factors. So the shape is finished in unscaled pixels, including its rotation and its rounding to whole vertices, and only then is it stretched and flipped. The new checks have to pin exactly this order.

I carry the two factors in a small `Scale` struct whose members default to 1. Two loose `double` parameters after `grow` would be easy to confuse with each other and with the growth. With the struct, a table row can say `{2, 1}`, and the same value goes to the reader and to the expected outlines. An existing call that gives no scale keeps its meaning, because a default `Scale` passes 1 and 1, the values `readGerber` uses by default.

`scaledReader` makes the reader, and `renderPrimitive` always goes through it. I considered a second rendering helper for scaled cases, but it would repeat the macro set-up and the `define` call for the sake of one argument. A separate reader helper is still useful, because the composite test adds several primitives and cannot use `renderPrimitive`.

For circles, lines and polygons I compare with builds drawn by hand in unscaled pixels and stretched through `imageOutlines`. The turned lines are the valuable rows. A vector line from (0, 0) to (10, 0) that is turned by 90 degrees stands upright, so an X factor of 3 has to thicken it. If the scale came before the rotation, the same factor would make it longer. The diagonal line adds a case where the stretched rectangle no longer has right angles, so no rectangle of another size could stand in for it.

Comparing through `imageOutline` has one weakness: the expected side uses `Polygon::scale` too. A fault inside that function would appear on both sides and cancel out. For the outline primitive I therefore write the points as plain numbers. Its vertices are simply the modifiers, so the arithmetic can be done by hand.

Take the triangle (0, 0), (6, 0), (0, 4) with a rotation of 90 degrees. At a scale of one, which is all that `renderPrimitive` offers now, it gives (0, 0), (0, -6), (-4, 0). With an X factor of 2 and a Y factor of 1 the new case expects (0, 0), (0, -6), (-8, 0). If the scale were applied before the turn, the result would be (0, -12) and (-4, 0) for the last two points, so this row separates the two orders.

Rounding needs its own row. The point (2.5, 0) rounds half up to (3, 0), and a factor of 2 makes it (6, 0), whereas stretching first would give 5. In the same way (0, -1.5) rounds to -1 and ends at y = 2 after the flip, instead of 3. A factor of one half then shows what happens to fractions that the stretch itself creates. `Polygon::scale` is documented to take the floor, so x = 5 becomes 2, and y = 3 becomes -1.5 and then -2.

Moirés and thermals need a case of their own because they turn about different points. A moiré turns about the macro origin, while a thermal turns about its own centre. I use off-centre shapes with a rotation of -30 degrees and try both a wider and a taller scale. The existing `ring`, `crossHair` and `sectors` builders describe these shapes in unscaled pixels, so they serve here as they are.

I keep growth at zero in every scaled case, and I keep sizes at one pixel or more with factors of at least 1, or well above a pixel where the factor is one half. Whether growth and the one-pixel minimum are meant in scaled or unscaled pixels is a separate question, and it would still have to be checked in the rendering code. A test that guesses the answer would be worse than none.

The composite case looks at pixels instead of points, because a clearing primitive matters only once everything is painted. The disc has radius 6, so at an X factor of 2 it reaches 12 pixels to each side. Pixel (7, 2) is dark only if the disc has been widened. Pixel (8, 0) is clear only if the bar has been widened along with the disc, since an unscaled bar would end at 6. The disc's height does not change, so (0, -7) stays light. I flash at the origin so that the check depends on the shapes alone and not on how a flash position is scaled.

Last, a macro parsed from a file should behave like one built by hand. I use a ring at 1024 dots per inch, where 0.03125 inch is 32 dots and 0.015625 inch is 16. The unscaled radii are then exactly 16 and 8, and no decimal rounding affects the comparison. It runs with the factors 2 and 1, and then the other way round, so exchanging the two options would fail.

All of this affects tests only. Each expectation follows from the documented behaviour of `imageOutline` and `Polygon::scale`, so I expect the new cases to pass with the program as it stands. Their value is that a later change to the order of turning, rounding and stretching fails on a row whose description names the rule it breaks. The opening comment should also explain that hand-drawn shapes stay in unscaled pixels, because a reader could otherwise expect the builds to be stretched already.

@@ -6,6 +6,8 @@
  * defined, so errors surface in define and not in addPrimitive. Comparisons are ordered, so they
  * fix the number and order of polygons as well as their points. Other tests flash an aperture and
  * look at pixels, where y runs downwards and has the opposite sign to macro coordinates.
+ * The reader's scale options stretch a shape once it is finished, so the scaled tests still draw
+ * by hand in unscaled pixels and hand the same factors to imageOutlines.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,21 @@
 
 using Build = std::function<void(Polygon&)>;
 
+/// The reader's scale options; none by default.
+struct Scale {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+/// A pixel reader with the scale options `scale`.
+std::unique_ptr<Gerber> scaledReader(Scale scale, double grow = 0.0) {
+  return readGerber("*", 1.0, grow, scale.x, scale.y);
+}
+
 /// Renders macro "M" of one primitive with constant modifiers as D10 in a pixel reader.
 std::unique_ptr<Gerber> renderPrimitive(int primitive, std::initializer_list<double> modifiers,
-                                        double grow = 0.0) {
-  auto g = pixelReader(grow);
+                                        double grow = 0.0, Scale scale = {}) {
+  auto g = scaledReader(scale, grow);
   // The primitive must be in macro "M" before define runs, since define evaluates the macro at
   // once. The empty list supplies no $ variables, which is enough because the modifiers here are
   // constants.
@@ -53,9 +66,9 @@
 
 // Gives each Build an outline of its own, so an expected list of n builds also demands exactly n
 // polygons in that order.
-std::vector<Points> imageOutlines(const std::vector<Build>& builds) {
+std::vector<Points> imageOutlines(const std::vector<Build>& builds, Scale scale = {}) {
   std::vector<Points> all;
-  for (const Build& b : builds) all.push_back(imageOutline(b));
+  for (const Build& b : builds) all.push_back(imageOutline(b, scale.x, scale.y));
   return all;
 }
 
@@ -357,6 +370,92 @@
   }
 }
 
+// The scale options stretch the finished shape: it is sized, turned and placed in unscaled pixels
+// first. A line turned by 90 degrees therefore gets thicker, not longer, when X is stretched.
+TEST(MacroPrimitive, ScaleOptionsStretchTheFinishedShape) {
+  const struct {
+    const char* behaviour;
+    int primitive;
+    std::initializer_list<double> modifiers;
+    Scale scale;
+    // Drawn in unscaled pixels.
+    Build expected;
+  } cases[] = {
+      {"a circle and its centre are stretched",
+       SPECIAL_CIRCLE,
+       {1, 6, 2, 3},
+       {2, 3},
+       [](Polygon& p) {
+         p.addArc(0, kPi, 3, 2, 3, false);
+         p.addArc(kPi, 2 * kPi, 3, 2, 3, false);
+       }},
+      {"an upright vector line gets thicker",
+       2,
+       {1, 2, 0, 0, 10, 0, 90},
+       {3, 1},
+       turnedRectangle(10, 2, kHalfPi, 0, 5)},
+      {"a diagonal vector line is slanted",
+       20,
+       {1, 2, 0, 0, 6, 6, 0},
+       {2, 1},
+       turnedRectangle(std::sqrt(72.0), 2, kPi / 4, 3, 3)},
+      {"a centre line is shrunk",
+       21,
+       {1, 12, 8, 0, 10, 0},
+       {0.5, 0.5},
+       turnedRectangle(12, 8, 0, 0, 10)},
+      {"a turned lower-left line is stretched upwards",
+       22,
+       {1, 4, 2, 1, 1, 90},
+       {1, 2},
+       turnedRectangle(4, 2, kHalfPi, -2, 3)},
+      {"a polygon is stretched after its turn",
+       SPECIAL_POLYGON,
+       {1, 4, 5, 5, 10, 45},
+       {2, 3},
+       [](Polygon& p) { p.addRegularPolygon(5, kPi / 4, 4, 5, 5); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    auto g = renderPrimitive(c.primitive, c.modifiers, 0, c.scale);
+    EXPECT_EQ(outlines(*g), imageOutlines({c.expected}, c.scale));
+  }
+}
+
+// The expected points are plain numbers here, so they do not rest on Polygon::scale themselves.
+TEST(MacroPrimitive, ScaleOptionsMoveTheRoundedPointsOfAnOutline) {
+  const struct {
+    const char* behaviour;
+    std::initializer_list<double> modifiers;
+    Scale scale;
+    Points expected;
+  } cases[] = {
+      {"each axis has its own factor",
+       {1, 3, 0, 0, 6, 0, 0, 4, 0},
+       {2, 3},
+       {{0, 0}, {12, 0}, {0, -12}}},
+      {"points turn before they are stretched",
+       {1, 3, 0, 0, 6, 0, 0, 4, 90},
+       {2, 1},
+       {{0, 0}, {0, -6}, {-8, 0}}},
+      // Stretching first would give 5 and 3.
+      {"points round before they are stretched",
+       {1, 3, 0, 0, 2.5, 0, 0, -1.5, 0},
+       {2, 2},
+       {{0, 0}, {6, 0}, {0, 2}}},
+      // 2.5 becomes 2 and -1.5 becomes -2.
+      {"fractions of the stretched points are floored",
+       {1, 3, 0, 0, 5, 0, 0, 3, 0},
+       {0.5, 0.5},
+       {{0, 0}, {2, 0}, {0, -2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    auto g = renderPrimitive(SPECIAL_OUTLINE, c.modifiers, 0, c.scale);
+    EXPECT_EQ(outlines(*g), std::vector<Points>{c.expected});
+  }
+}
+
 // For lines, "width" in the messages is the extent along the line and "height" the one across it,
 // so a vector line of width 1 shrunk by grow -1 is reported as a height. A line extent of exactly
 // 0 is an error, although a positive one below a pixel is raised to a pixel.
@@ -613,6 +712,22 @@
     auto g = renderPrimitive(SPECIAL_THERMAL, c.modifiers, c.grow);
     EXPECT_EQ(outlines(*g), c.expected);
     for (const DrawRecord* p : chainPolygons(head(*g))) EXPECT_TRUE(p->isPolarityDark);
+  }
+}
+
+// A moiré turns about the origin and a thermal about its own centre; both are stretched afterwards.
+TEST(MacroRotation, ScaleOptionsStretchTurnedMoiresAndThermals) {
+  const double minus30 = -30 * kPi / 180;
+  std::vector<Build> moireParts = {ring(5, 4, 6, 0, minus30)};
+  for (const Build& bar : crossHair(1, 12, 6, 0, minus30)) moireParts.push_back(bar);
+  const std::vector<Build> thermalParts =
+      sectors(4, 2, std::asin(0.125), std::asin(0.25), minus30, 10, 5);
+  for (const Scale& scale : {Scale{2, 1}, Scale{1, 3}}) {
+    SCOPED_TRACE(std::to_string(scale.x) + " by " + std::to_string(scale.y));
+    auto moire = renderPrimitive(SPECIAL_MOIRE, {6, 0, 10, 1, 1, 1, 1, 12, -30}, 0, scale);
+    EXPECT_EQ(outlines(*moire), imageOutlines(moireParts, scale));
+    auto thermal = renderPrimitive(SPECIAL_THERMAL, {10, 5, 8, 4, 1, -30}, 0, scale);
+    EXPECT_EQ(outlines(*thermal), imageOutlines(thermalParts, scale));
   }
 }
 
@@ -662,6 +777,21 @@
   EXPECT_FALSE(dark.count({27, 0})) << "outside the disc";
 }
 
+// Dark and clearing primitives are widened alike: disc and bar reach 12 pixels to each side
+// instead of 6, while their heights stay as they are.
+TEST(MacroComposite, ScaleOptionsWidenDarkAndClearingPrimitives) {
+  auto g = scaledReader({2, 1});
+  addPrimitive(*g, "M", SPECIAL_CIRCLE, {1, 12, 0, 0});
+  addPrimitive(*g, "M", 21, {0, 12, 2, 0, 0, 0});
+  addPrimitive(*g, "M", SPECIAL_OUTLINE, {1, 4, -1, -1, 1, -1, 1, 1, -1, 1, 0});
+  define(*g, "M", {});
+  const Pixels dark = flashed(*g);
+  EXPECT_TRUE(dark.count({7, 2})) << "the disc is wider than its radius of 6";
+  EXPECT_FALSE(dark.count({0, -7})) << "the disc is no higher than before";
+  EXPECT_FALSE(dark.count({8, 0})) << "the widened bar clears the widened disc";
+  EXPECT_TRUE(dark.count({0, 0})) << "the square darkens the bar's middle again";
+}
+
 // Binary fractions at 1024 dots per inch keep the sizes exact: $1-$2x2 binds the
 // product first, and each definition evaluates the same trees with its own modifiers.
 TEST(MacroFile, ParsedExpressionsUseTheDefinitionsModifiers) {
@@ -680,6 +810,19 @@
   for (const auto& a : apertures) {
     SCOPED_TRACE(a.dcode);
     EXPECT_EQ(outlines(*g, a.dcode), imageOutlines({circle(a.outerRadius), circle(a.innerRadius)}));
+  }
+}
+
+// At 1024 dots per inch the diameters are 32 and 16 dots before the scale options apply.
+TEST(MacroFile, ScaleOptionsStretchParsedMacros) {
+  for (const Scale& scale : {Scale{2, 1}, Scale{1, 2}}) {
+    SCOPED_TRACE(std::to_string(scale.x) + " by " + std::to_string(scale.y));
+    auto g = readGerber(
+        "%FSLAX24Y24*%\n%MOIN*%\n%AMRING*1,1,$1,0,0*1,0,$2,0,0*%\n"
+        "%ADD10RING,0.03125X0.015625*%\n",
+        1024.0, 0.0, scale.x, scale.y);
+    ASSERT_FALSE(g->isError) << g->errorMessage.str();
+    EXPECT_EQ(outlines(*g), imageOutlines({circle(16), circle(8)}, scale));
   }
 }
 
